The picture scaler has more logic than its arithmetic needs. The table builder floors negative sample points by hand, and then discards that result at the frame's edges. The row cache in Scale makes its caller say which row must survive an eviction, and hands back slot numbers that have to be looked up again. The test for an empty rectangle is spelled out four times in slightly different forms. Please simplify these parts so that the rules for edges, caching and emptiness are easy to check. The tables, rectangles and scaled pixels must stay exactly as they are today.

Three pieces of this scaler are harder to follow than the work they do. Axis::Build has its own rounding toward minus infinity followed by a two-sided correction, Scale has a two-slot cache with an eviction argument, and the check for an empty rectangle is written out in PictureFor, FrameFor and Scale. None of them gives a wrong result as far as I can see, so the goal is the same output from fewer rules.

In Build, `at` is the sample point in 1/256 of a frame pixel, and it is negative when the point lies before the first pixel centre. The present lines floor it by hand so that `fraction` stays in 0..255. However, a negative `at` always gives a negative `whole`, and the next branch then sets both `whole` and `fraction` to 0. The careful rounding therefore produces a value that is never used.

The upper edge has the same shape. When `whole` reaches `frameSize - 1`, the fraction is dropped and the last pixel is read alone. Both branches amount to limiting the sample point to the range from the first pixel centre, 0, to the last one, `(frameSize - 1) * 256`. If I limit `at` itself to that range before splitting it, plain division and remainder are enough, because the value can no longer be negative.

A 320-pixel frame shown as 640 illustrates this. For `d = 0`, `at` is -64; the present code computes `whole` as -1 and `fraction` as 192, then replaces both with 0. The new code raises `at` to 0 and gets pixel 0 with weight 0 directly. For `d = 639`, `at` is 81728 and the last centre is 81664; the present code finds pixel 319 with fraction 64 and resets the fraction, while the new code lowers `at` to 81664 and gets pixel 319 with weight 0. For `d = 1`, `at` is 64 in both versions, which gives pixels 0 and 1 with weight 0x40404040.

A frame one pixel wide deserves a check, because its upper limit is 0 and every sample point becomes 0. Both readings are then pixel 0, since `second` is still limited to `frameSize - 1`. I use std::min and std::max for the limit because the file already relies on them, whereas std::clamp would require C++17, and I have no reason to make the file depend on that.

In Scale, `rowFor` takes the wanted row and a `keep` row, searches both slots, and evicts whichever slot does not hold `keep`. That argument exists so that the two rows of one blend do not overwrite each other. The tables already guarantee something simpler: whenever the vertical weight is not 0, the sample point lies strictly before the last centre, so the second row is exactly the first row plus one. Two consecutive rows always differ in parity, so `row & 1` can choose the slot and `keep` is no longer needed.

Reuse does not suffer either, because the first row never decreases as `y` grows. In the 320-to-640 case applied vertically, `y = 1` needs frame rows 0 and 1, which go to slots 0 and 1. At `y = 3` the pair is rows 1 and 2: row 1 is still in slot 1, and row 2 replaces row 0, which is no longer needed. The present code makes the same replacement through `keep`. When the picture is smaller than the frame and the pair jumps by two or more rows, neither version has anything to reuse.

With the slot fixed by the row, the lambda can return a pointer to the interpolated row instead of a slot number, and the loop passes that pointer straight to `writeRow`. I size both buffers before the loop, so a pointer obtained for the first row stays valid while the second is filled. When `fy` is 0, the second pointer is still the first one, so no extra row is interpolated. I also reword the comment there, because at the upper edge of the picture the table can name two different rows even though the weight is 0.

For the rectangles, a small file-local `IsEmpty` states the condition once. In Scale, `n <= 0` is the same test as `part.left >= part.right` for the rectangles this code handles, so the early return covers the same cases. I keep the checks for a zero picture size in PictureFor, since they say plainly that such a picture has no pixels to report. An empty result is still RECT{0, 0, 0, 0}, not whatever inverted rectangle was computed.

No signature changes, so the presenter and the existing scaler tests keep calling SetSizes, PictureFor, FrameFor and Scale as they do now. A useful test would pin a part scaled from its own patch against the same region of a full rescale, for enlarged, reduced and equal sizes as well as a one-pixel frame. Parts starting on both odd and even frame rows matter most, because the slot now depends on parity.

@@ -9,6 +9,12 @@
 
 namespace dx {
 
+namespace {
+
+bool IsEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+}  // namespace
+
 // Each picture pixel's sample point is worked out from its own index alone, so the tables cover
 // the whole axis once and are shared by every later Scale. For a 320-pixel frame shown as 640: d =
 // 1 gives at = 3 x 320 x 128 / 640 - 128 = 64, so frame pixels 0 and 1 with weight 64
@@ -17,23 +23,17 @@
   first.assign((size_t)pictureSize, 0);
   second.assign((size_t)pictureSize, 0);
   weight.assign((size_t)pictureSize, 0);
+  const int64_t lastCentre = (int64_t)(frameSize - 1) * 256;
   for (int d = 0; d < pictureSize; ++d) {
     int64_t at = (int64_t)(2 * d + 1) * frameSize * 128 / pictureSize - 128;  // in 1/256 of a frame pixel
-    // Rounds toward minus infinity so that the fraction below stays in 0..255 for negative sample
-    // points too.
-    int64_t whole = at >= 0 ? at / 256 : -((-at + 255) / 256);
-    uint32_t fraction = (uint32_t)(at - whole * 256);
-    // Sample points before the first centre or past the last repeat the edge pixel with weight 0:
-    // for the 320-to-640 case, d = 0 gives at = -64 and reads pixel 0 alone.
-    if (whole < 0) {
-      whole = 0, fraction = 0;
-    } else if (whole >= frameSize - 1) {
-      whole = frameSize - 1, fraction = 0;
-    }
-    first[(size_t)d] = (int32_t)whole;
-    // The clamp keeps a 1-pixel frame at index 0 for both readings.
-    second[(size_t)d] = (int32_t)std::min<int64_t>(whole + 1, frameSize - 1);
-    weight[(size_t)d] = fraction * 0x01010101u;
+    // Sample points before the first centre or past the last move to that centre, which reads the
+    // edge pixel with weight 0: for the 320-to-640 case, d = 0 gives at = -64 and reads pixel 0 alone.
+    at = std::min(std::max<int64_t>(at, 0), lastCentre);
+    int32_t whole = (int32_t)(at / 256);
+    first[(size_t)d] = whole;
+    // The last frame pixel has none after it, so it is both readings there.
+    second[(size_t)d] = std::min<int32_t>(whole + 1, frameSize - 1);
+    weight[(size_t)d] = (uint32_t)(at % 256) * 0x01010101u;
   }
 }
 
@@ -68,15 +68,15 @@
          std::min<LONG>(changed.bottom, mFrameHeight)};
   // An empty result here keeps FirstReading and LastReading from being asked about pixels outside
   // the frame.
-  if (c.left >= c.right || c.top >= c.bottom || mPictureWidth == 0 || mPictureHeight == 0) return RECT{0, 0, 0, 0};
+  if (IsEmpty(c) || mPictureWidth == 0 || mPictureHeight == 0) return RECT{0, 0, 0, 0};
   RECT p{mX.FirstReading(c.left), mY.FirstReading(c.top), mX.LastReading(c.right - 1) + 1,
          mY.LastReading(c.bottom - 1) + 1};
-  if (p.left >= p.right || p.top >= p.bottom) return RECT{0, 0, 0, 0};
+  if (IsEmpty(p)) return RECT{0, 0, 0, 0};
   return p;
 }
 
 RECT TPictureScaler::FrameFor(const RECT& part) const {
-  if (part.left >= part.right || part.top >= part.bottom) return RECT{0, 0, 0, 0};
+  if (IsEmpty(part)) return RECT{0, 0, 0, 0};
   // Precondition: `part` lies inside the picture, as these index the tables directly.
   return RECT{mX.first[(size_t)part.left], mY.first[(size_t)part.top], mX.second[(size_t)part.right - 1] + 1,
               mY.second[(size_t)part.bottom - 1] + 1};
@@ -84,8 +84,8 @@
 
 void TPictureScaler::Scale(const uint32_t* frame, const RECT& frameRect, int framePitch, const RECT& part,
                            uint32_t* out, int outPitch) {
+  if (IsEmpty(part)) return;
   int n = part.right - part.left;
-  if (n <= 0 || part.top >= part.bottom) return;
   const RowKernels& k = GetRowKernels(512);
   mFirst.resize((size_t)n);
   mSecond.resize((size_t)n);
@@ -96,28 +96,27 @@
   }
   const uint32_t* weights = mX.weight.data() + part.left;
   // Frame rows of the two cached interpolated rows; -1 marks an empty slot, as frame rows are
-  // never negative.
+  // never negative. A row's slot is its parity, so the two consecutive rows of a blend never
+  // evict each other.
   int key[2] = {-1, -1};
-  // The frame row interpolated across into a slot, keeping the slot of `keep`.
-  auto rowFor = [&](int row, int keep) {
-    if (key[0] == row) return 0;
-    if (key[1] == row) return 1;
-    // Evicts the slot not holding `keep`, so the other row of the current pair survives.
-    int slot = key[0] == keep ? 1 : 0;
-    mRows[slot].resize((size_t)n);
-    k.lerpGather(mRows[slot].data(), frame + (size_t)(row - frameRect.top) * framePitch, mFirst.data(),
+  for (std::vector<uint32_t>& slotRow : mRows) slotRow.resize((size_t)n);
+  // The frame row interpolated across, computed only when its slot holds another row.
+  auto rowFor = [&](int row) -> const uint32_t* {
+    int slot = row & 1;
+    uint32_t* across = mRows[slot].data();
+    if (key[slot] == row) return across;
+    k.lerpGather(across, frame + (size_t)(row - frameRect.top) * framePitch, mFirst.data(),
                  mSecond.data(), weights, n);
     key[slot] = row;
-    return slot;
+    return across;
   };
   for (int y = part.top; y < part.bottom; ++y) {
-    int top = mY.first[(size_t)y], bottom = mY.second[(size_t)y];
     uint32_t fy = mY.weight[(size_t)y] & 0xFF;
-    int a = rowFor(top, bottom);
-    // A zero vertical weight needs no second row: this covers the clamped edges, where top and
-    // bottom are the same row.
-    int b = fy ? rowFor(bottom, top) : a;
-    k.writeRow(out + (size_t)(y - part.top) * outPitch, mRows[a].data(), mRows[b].data(), fy, 0xFFFFFFFFu, -1, n);
+    const uint32_t* top = rowFor(mY.first[(size_t)y]);
+    // A zero vertical weight needs no second row, which covers the edges of the frame; with any
+    // other weight the second row is the one right after the first.
+    const uint32_t* bottom = fy ? rowFor(mY.second[(size_t)y]) : top;
+    k.writeRow(out + (size_t)(y - part.top) * outPitch, top, bottom, fy, 0xFFFFFFFFu, -1, n);
   }
 }
 
